The strip plan can take its picture sizes from a `picture_sizer` instead of from TGA files, but the strip plan tests only ever plan from files on disk. A mistake in that second way of planning would pass unnoticed. Please cover it. Sizes given from memory should put the pictures in the same places as files with the same sizes. A picture whose size cannot be given should carry its status and take no pixels, with the pictures behind it still planned. Sizes large enough to push the stream offsets past 32 bits should also be planned correctly.

`strip_plan` has two forms of `make`. One takes a directory and reads each size from a TGA header, and the other takes a `picture_sizer`, which is given a picture's name and sets its width and height. The tests reach the plan through `write_required` and `scratch_dir`, so every size they use comes from a file. The form with the sizer is public and has a contract of its own, yet no check holds it to that contract.

The two forms probably share most of their work, since the header describes the second as the same with the sizes from `size_of`. I don't want to rely on that, because a test should hold even if the two are written apart later. What matters to a caller is that the source of a size makes no difference to where a picture lies in the stream. So the first thing I want to pin down is agreement between the two forms.

For this I need a small sizer that the tests can fill. A map from picture name to a width and height pair is enough, together with a function that turns the map into a `picture_sizer`. The lambda copies the table, so the sizer stays valid whatever happens to the map it was made from. A name that is missing from the table gives `tga_size_status::cannot_open` and leaves width and height alone, which fits the rule that a sizer sets them only when it returns ok.

The required pictures are part of every plan, so the table needs their sizes too. `write_required` gives picture i the size (i + 1) x 1, and the table uses the same rule. Together these pictures take 325 pixels, which makes the expected offsets easy to work out by hand. I keep this as a separate function and leave `write_required` as it is, because the tests that write files have no use for a table.

The agreement test plans the list `sky`, `hole`, `INFO` twice, with `hole` as a mask. With `sky` at 10 x 3 and `INFO` at 2 x 2, both plans should hold 27 pictures, and the total should be 325 + 30 + 4 = 359 pixels. `sky` starts at offset 325 and `INFO` at 355. Today only the directory form can be seen to give these numbers. With the new test, the sizer form has to give the same name, position, status, width, height and offset for each picture.

I compare picture by picture instead of repeating a column of literal values for the second plan. The literal count and total guard against both plans being wrong in the same simple way, while the loop catches any single field that differs. The mask has neither a file nor a table entry, so the count of 27 also shows that it stays out of the plan in both forms. I leave type and transparency out of the loop, because they come from the list and have nothing to do with where a size is found.

The second test covers a size the sizer cannot give. `absent` is not in the table, so its status should be `cannot_open` and its `pixels()` should be 0, and the next picture should start at 325, where `absent` would have started. This is the documented rule that making the plan never ends the process, applied to the sizer form. It depends on an unread picture keeping width and height 0, which the comments on `planned_picture` promise.

The same list then carries two pictures of 65535 x 65535, the largest dimensions a TGA header can hold. Each takes 4294836225 pixels. That is already too much for a signed 32-bit value, and two of them exceed an unsigned one as well. `vast` therefore starts at 4294836550 and `after` at 8589672775. With `after` at 4 x 4, the total is 8589672791, and the strip height is 4294836 + 2 = 4294838. An offset or a sum narrowed to 32 bits anywhere on the way would give a different number.

That strip is far higher than `strip_height_limit` allows, but `make` is documented to return false only when there is no memory for the plan. Refusing such a strip is the business of the program that uses the plan, so the test expects `make` to succeed. Dimensions of this size could also be written into a 16-byte file, but the table says the same thing without a directory. This test creates no files at all, which also shows that the sizer form needs none.

Beyond these tests, only the includes and the opening comment have to change. `<cstdint>`, `<map>` and `<utility>` are needed for the table, and the comment should mention that some sizes now come from memory. I don't check how often or in which order the sizer is called, because the interface promises neither and a test should not fix what a caller cannot rely on. The existing checks stay as they are.

@@ -1,10 +1,14 @@
 // The strip plan: every picture of the strip in visiting order with its
-// place in the stream, made in this process whatever the files hold.
+// place in the stream, made in this process whatever the files hold. The
+// sizes come from TGA headers or, through a picture_sizer, from memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "piclist.h"
@@ -37,6 +41,27 @@
 void write_required(const scratch_dir& dir, const std::string& sub = "") {
     for (int i = 0; i < required_pictures.count; ++i)
         dir.write(sub + required_pictures.name[i] + ".tga", tga_start(static_cast<unsigned>(i + 1), 1));
+}
+
+// Width and height of pictures held in memory, by picture name.
+using size_table = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
+
+// The sizes that write_required gives its files.
+size_table required_sizes() {
+    size_table sizes;
+    for (int i = 0; i < required_pictures.count; ++i) sizes[required_pictures.name[i]] = {i + 1, 1};
+    return sizes;
+}
+
+// Gives the plan the sizes of the table; a name not in it "cannot be opened".
+picture_sizer sizer_of(const size_table& sizes) {
+    return [sizes](const char* name, std::int32_t& width, std::int32_t& height) {
+        const auto found = sizes.find(name);
+        if (found == sizes.end()) return tga_size_status::cannot_open;
+        width = found->second.first;
+        height = found->second.second;
+        return tga_size_status::ok;
+    };
 }
 
 TEST(strip_plan, pictures_in_visiting_order_end_to_end) {
@@ -76,6 +101,35 @@
     EXPECT_EQ(at.y, 2);
 }
 
+// Where a size comes from makes no difference to a picture's place.
+TEST(strip_plan, sizes_from_memory_plan_like_sizes_from_files) {
+    scratch_dir dir;
+    write_required(dir);
+    dir.write("sky.tga", tga_start(10, 3));
+    dir.write("INFO.tga", tga_start(2, 2));
+    size_table sizes = required_sizes();
+    sizes["sky"] = {10, 3};
+    sizes["INFO"] = {2, 2};
+    const auto list = list_of("sky pict 5 G BR\nhole mask\nINFO opti\n");
+    strip_plan from_files;
+    strip_plan from_memory;
+    ASSERT_TRUE(from_files.make(*list, (dir.path().string() + "/").c_str()));
+    ASSERT_TRUE(from_memory.make(*list, sizer_of(sizes)));
+    ASSERT_EQ(from_files.count(), 27);
+    ASSERT_EQ(from_memory.count(), 27);
+    for (int i = 0; i < from_files.count(); ++i) {
+        const planned_picture& file = from_files.begin()[i];
+        const planned_picture& memory = from_memory.begin()[i];
+        EXPECT_STREQ(memory.name, file.name);
+        EXPECT_EQ(memory.position, file.position) << file.name;
+        EXPECT_EQ(memory.size, file.size) << file.name;
+        EXPECT_EQ(memory.width, file.width) << file.name;
+        EXPECT_EQ(memory.height, file.height) << file.name;
+        EXPECT_EQ(memory.offset, file.offset) << file.name;
+    }
+    EXPECT_EQ(from_memory.total_pixels(), 359);
+}
+
 // A header that cannot be read is the picture's status, not the end of the
 // plan: the pictures behind it are planned too, the unread one taking no
 // pixels. lgr check names them all; the programs stop at the first.
@@ -102,6 +156,28 @@
     EXPECT_STREQ(tgasize_text(p[26].size), "Could not read from TGA file!");
 }
 
+// A size the sizer cannot give is a status as well; the sizes it gives may
+// take the stream past 32 bits. No file is there.
+TEST(strip_plan, sizes_from_memory_missing_and_huge) {
+    size_table sizes = required_sizes();
+    sizes["huge"] = {65535, 65535};
+    sizes["vast"] = {65535, 65535};
+    sizes["after"] = {4, 4};
+    const auto list = list_of("absent pict 1 G\nhuge pict 1 G\nvast pict 1 G\nafter pict 1 G\n");
+    strip_plan plan;
+    ASSERT_TRUE(plan.make(*list, sizer_of(sizes)));
+    ASSERT_EQ(plan.count(), 29);
+    const planned_picture* p = plan.begin();
+    EXPECT_EQ(p[25].size, tga_size_status::cannot_open);
+    EXPECT_EQ(p[25].pixels(), 0);
+    EXPECT_EQ(p[26].offset, 325);
+    EXPECT_EQ(p[26].pixels(), 4294836225);
+    EXPECT_EQ(p[27].offset, 4294836550);
+    EXPECT_EQ(p[28].offset, 8589672775);
+    EXPECT_EQ(plan.total_pixels(), 8589672791);
+    EXPECT_EQ(plan.strip_height(), 4294838);
+}
+
 TEST(strip_plan, a_program_stops_with_the_name_of_the_unread_file) {
     scratch_dir dir;
     write_required(dir);
